The script playback tests leave the catch-up case open. When a read comes late and steps from several different times are already due, the simulated source is documented to play one scripted moment per read, so that no change is skipped. No test covers this, and a comment in the playback test says the opposite, that a late read applies all due steps.

Please cover late reads for a script, for a session reopened partway through catching up, and for a replayed recording, and correct the comment. Otherwise a short sensor pulse could vanish during playback without a test failing.

The contract of `ScriptSource` is clear in its header: times count from the first read, and each later read plays the changes of one scripted moment at most, so that every change is seen by a tick, in order, and never before its time. That matters because the source feeds the same sampler tick as real hardware. If a tick comes late and two moments are merged into one sample, a short pulse can disappear before the sampler sees it.

The present checks do not pin this down. In the playback test the read at 5010 is followed by a read at 5030, and the only steps left to play by then are the two at 20. Those two steps share one moment, so a source that plays one moment per read and a source that plays everything due give the same bytes, 0xFF for status and 0x7F for data. The comment above that read then draws the wrong conclusion, because it says that a read past several due steps applies all of them. Someone who trusts that comment could simplify `Read` into a loop over everything due, and these checks would still pass.

The recording test has the same gap. Its recording holds a status change at 100 and a status and a data change at 180, and the replay reads at 100, 200 and 280. Each of the later reads arrives exactly when one moment falls due, so there is never a backlog.

A small example shows the difference. Take that recording, with a first read at 100 and the next read at 900. Both moments are due by then. A source that merges them returns status 0xFF and data 0xFE at once, so the 0xEF status never reaches a tick. By the documented rule the read at 900 returns status 0xEF with data still 0xFF, and the read at 901 returns 0xFF and 0xFE. I add exactly this sequence after the punctual replay, since a recording that loses a pulse when replayed late defeats its purpose.

For scripts I want a backlog with more variety. With steps at 10, 20, 20, 30 and 100 and a first read at 1000, the read at 1050 finds the moments at 10, 20 and 30 due. It must give 0xBF and 0xFF, the next read 0xFF and 0x7F, and the one after that 0xEF and 0x7F. The pair at 20 has to arrive together, because the limit is one moment and not one step. The step at 100 checks the other side: having caught up, the source must still hold it back at 1099 and play it at 1100. `Finished` is false before that read and true after it.

Reopening is the other case where a backlog matters. `Open` is documented to rewind, with every line idle at the next read. If a session stops while a due moment is still waiting, that moment must not leak into the next session. So I reopen after the read at 1050 has played only the moment at 10. I then expect idle bytes at 3000 and 3009, 0xBF at 3010 and 0xAF at 3020. The value 0xAF is simply both pins active, with bits 0x40 and 0x10 cleared.

These sequences are mostly pairs of bytes at a given tick, so a small helper, `ExpectLevels`, reads once and checks both bytes. Checking both each time is useful here, because a merged moment may show up only in the byte that a shorter check leaves out. Since a failure inside a helper points at the helper's own line, it adds the tick with `SCOPED_TRACE`. I leave the existing reads in the playback test as they are, because rewriting them would add nothing to what they check.

I considered changing only the comment, but that would leave the rule without a test. I also considered stretching the existing playback test to include a backlog. That test is about steps arriving at their own times, and mixing in the late case would make a failure harder to read, so separate tests are the better choice.

The grouping depends on equal step times, so I also check the parser's side of it. The parse test has a status line and a `d3` line, both written with time 500, but its checks on them cover only the masks and `dataLine`. I add that both steps carry 500 in `atMs`, since a drift there would split one moment into two.

I stay with what the header promises. I do not test a step at time 0, because the header does not say outright whether the first read may play it, and I do not read twice at the same tick. All the new reads use increasing ticks, as a running sampler would probably supply them. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of `Read` and `Open`.

@@ -35,6 +35,9 @@
     EXPECT_EQ(result.script.steps[2].orMask, 0xEF);
     // A "d" pin is applied to the data byte instead of the status byte.
     EXPECT_TRUE(result.script.steps[3].dataLine);
+    // Both "500" lines carry the same time, which makes them one moment for playback.
+    EXPECT_EQ(result.script.steps[2].atMs, 500u);
+    EXPECT_EQ(result.script.steps[3].atMs, 500u);
 }
 
 // One malformed script, the 1-based line its error must name, and a substring that message must
@@ -90,6 +93,15 @@
     EXPECT_NE(result.error.find("bad.txt: line 2:"), std::string::npos) << result.error;
 }
 
+// Reads the source once at tick `now` and checks both bytes; a failure names the tick.
+void ExpectLevels(ScriptSource& source, uint32_t now, uint8_t status, uint8_t data) {
+    SCOPED_TRACE(::testing::Message() << "read at " << now);
+    RawSample s;
+    source.Read(now, s);
+    EXPECT_EQ(s.statusByte, status);
+    EXPECT_EQ(s.dataByte, data);
+}
+
 // Step times count from the first Read's tick: a first read at 5000 makes the step at 10 due at
 // 5010, so 5009 still sees 0xFF and 5010 sees 0xBF with pin 10's bit 0x40 cleared.
 TEST(ScriptSourceTest, PlaysStepsAtTheirTimesFromTheFirstRead) {
@@ -106,7 +118,8 @@
     source.Read(5010, s);
     EXPECT_EQ(s.statusByte, 0xBF);
     EXPECT_FALSE(source.Finished());
-    // One read that is past several due steps applies all of them, here both steps at 20.
+    // A read plays all steps of one moment together, here both steps at 20; steps of different
+    // times take a read each (see LateReadsPlayOneMomentEach).
     source.Read(5030, s);
     EXPECT_EQ(s.statusByte, 0xFF);
     EXPECT_EQ(s.dataByte, 0x7F);
@@ -117,6 +130,47 @@
     source.Read(9000, s);
     EXPECT_EQ(s.dataByte, 0xFF);
     EXPECT_FALSE(source.Finished());
+}
+
+// A late read with several moments due plays only the oldest; each further read plays the next,
+// so no change is skipped. Here the read at 1050 finds the moments at 10, 20 and 30 due.
+TEST(ScriptSourceTest, LateReadsPlayOneMomentEach) {
+    const auto parsed = ParseSimulationScript(
+        "10 pin10 active\n"
+        "20 pin10 idle\n"
+        "20 data 0x7F\n"
+        "30 pin13 active\n"
+        "100 data 0xFF\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ScriptSource source(parsed.script);
+    source.Open();
+    ExpectLevels(source, 1000, 0xFF, 0xFF);
+    ExpectLevels(source, 1050, 0xBF, 0xFF);
+    ExpectLevels(source, 1051, 0xFF, 0x7F);
+    ExpectLevels(source, 1052, 0xEF, 0x7F);
+    // Caught up: the step at 100 still waits for its own time.
+    ExpectLevels(source, 1099, 0xEF, 0x7F);
+    EXPECT_FALSE(source.Finished());
+    ExpectLevels(source, 1100, 0xEF, 0xFF);
+    EXPECT_TRUE(source.Finished());
+}
+
+// Open while a due moment is still waiting drops it: the new session starts idle and plays the
+// script from its first step, at times counted from its own first read.
+TEST(ScriptSourceTest, OpenDuringCatchUpStartsOver) {
+    const auto parsed = ParseSimulationScript("10 pin10 active\n20 pin13 active\n");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ScriptSource source(parsed.script);
+    source.Open();
+    ExpectLevels(source, 1000, 0xFF, 0xFF);
+    ExpectLevels(source, 1050, 0xBF, 0xFF);
+    EXPECT_FALSE(source.Finished());
+    source.Open();
+    ExpectLevels(source, 3000, 0xFF, 0xFF);
+    ExpectLevels(source, 3009, 0xFF, 0xFF);
+    ExpectLevels(source, 3010, 0xBF, 0xFF);
+    ExpectLevels(source, 3020, 0xAF, 0xFF);
+    EXPECT_TRUE(source.Finished());
 }
 
 // The recorder writes each header as "# " plus its text and times from the first level change: the
@@ -154,6 +208,12 @@
     source.Read(280, s);
     EXPECT_EQ(s.statusByte, 0xFF);
     EXPECT_EQ(s.dataByte, 0xFE);
+
+    // Replayed with a late read, the 0xEF pulse is still seen before the change at 180.
+    source.Open();
+    ExpectLevels(source, 100, 0xFF, 0xFF);
+    ExpectLevels(source, 900, 0xEF, 0xFF);
+    ExpectLevels(source, 901, 0xFF, 0xFE);
 }
 
 }  // namespace
